Opening another spelling dictionary while one is open closes the current one first. If the new file then turns out to be corrupt or unreadable, or its user dictionary cannot be read, the program is left with no dictionary at all, although the old one was fine.

A failed `Open`, through either overload, should leave the object as it was before the call: the same dictionary open, the same file names and the same user words. This includes an `Open` that fails because the added words cannot be written. Successful opens, exceptions and their messages stay as they are.

Both `Open` overloads begin in the same way: if a dictionary is open, they call `Close()`, then overwrite `dictionaryFile_` and call `openSource`. From then on there is nothing to go back to. Whatever fails later, the handlers call `releaseMain()` and rethrow, so the caller gets an exception and an object with no dictionary.

The path overload is not even consistent with itself. When `DictFileName` is not an existing file, it returns false before it touches anything, so the earlier dictionary stays usable. When the file exists but is damaged, the earlier dictionary is gone. A caller that offers a choice of dictionaries would reasonably expect both mistakes to be equally harmless.

Take an object with a good dictionary open, and call the source overload with a source of zero bytes. Today `Close()` runs first, then `source->read` returns 0, which is less than `dct::HeaderSize`, and `openSource` throws "Cannot read dictionary" with the reason "the file is shorter than its header". Afterwards `isOpen_` is false and the good dictionary has been released. With the new code the same exception with the same text reaches the caller, but `isOpen_` is true again and the good dictionary is back in place.

One way to do this is to validate the new source completely before closing the old one. That would need a second version of the signature and root list checks that works without the object's members, because `LoadBlock` and `checkRootList` work on the members. It would also leave a gap, since a file can be cut short between the check and the real load. I prefer to set the old state aside, run the existing opening code unchanged in substance, and put the old state back if anything throws.

The state to set aside is everything that describes one open dictionary: the source, the two file names, the header, the block buffer, the held pointers, the mapping fields, the block number, the node count and `isOpen_`. I collect these in a small struct in the anonymous namespace and exchange them with the members through a lambda inside `Open`. A lambda there can reach the private members, so the class declaration does not have to change. The same exchange serves both directions. Before the attempt it moves the old state out and leaves empty defaults, and in the handler it moves the old state back, while the half-built new state goes into the local struct and dies with it.

The raw pointers need a moment's thought. `held_` may point into `block_`, and `mappedNodes_` and `mapLost_` come from the source. Swapping a `unique_ptr` does not move the object it owns, so these pointers remain valid as long as they travel together with their owners. That is why the block buffer and the pointers belong in the same struct as the source, and why restoring only some of the fields would be a mistake.

With this in place the path overload has no reason to repeat the sequence. It can open the file with `fileDictionarySource`, work out the user dictionary path and hand both to the other overload. Afterwards it sets `dictionaryFile_` to the path it was given, so a successful open reports the name as the caller wrote it. If `fileDictionarySource` throws, nothing has been touched yet. The wording of later errors depends on the source's `fileName()`, which is probably the same path; a test on the message would confirm it.

There is an aliasing trap here. The parameters are references, and a caller may legitimately pass the object's own `UserDictionaryFile()` to reopen with the same user words. Today that ends in a harmless self-assignment. Once the members are exchanged, the reference would refer to an empty string and the user dictionary would silently be dropped. I therefore copy the name before the exchange, and the path overload copies its path for the same kind of reason.

Words that were added still have to be written before the switch, because the new dictionary often shares its user dictionary with the old one and must read those words back. So the source overload calls `SaveUserDictionary()` directly when the object is open and `userWordsChanged_` is set, ahead of the exchange. If that write fails, the exception leaves `Open` with the dictionary still open and the words still in memory.

This has one consequence that callers should know about. As long as the user dictionary cannot be written, each further `Open` on that object fails at the same point. A caller that wants to switch anyway can give up the unsaved words with `CloseDiscardingAddedWords()` and then open the other dictionary. I think that is the right way round: losing the user's words becomes a deliberate decision and not a side effect of a retry, since a successful load of an existing user file replaces the word list.

The user words themselves are not in the struct. `loadUserDictionary` is the last step that can fail, so it is enough to make that function all-or-nothing. Today it clears `userWords_` and then parses the text into it, so running out of memory halfway would leave a partial list. I parse into a local `TUserWords`, query the file size, and only then assign both members. When the user file does not exist, the behaviour stays as it is now: the size becomes 0 and the words are not touched.

`openSource` then no longer needs its own handler. Its `try` block exists to call `releaseMain()` on failure, but the exchange in `Open` already gets rid of the partial state and does more than a release could. Two cleanup schemes for the same failure would only make the reader wonder which one counts, so I drop the inner one and say in a comment that `Open` does the restoring. The checks keep their order and their exceptions.

A side effect is that the old and the new source exist at the same time for a short while. That is already so for callers of the source overload, which build the source before they call `Open`. For the path overload it is new, but both files are opened read-only, so even reopening the same file should work. A failed `Open` on a closed object also changes slightly: it now keeps the earlier file names and header too, instead of being left with those of the file that failed.

Tests should open a good dictionary, add a word, and then try a source that is too short, one with a wrong signature, and a user dictionary path that names a folder. After each exception `IsOpen()`, `DictionaryFile()`, `UserDictionaryFile()` and `NodeCount()` should have their earlier values, and both a main word and the added word should still be found. Two more cases are worth having: an `Open` whose save fails, which should keep the dictionary and the word, and a successful reopen that passes the object's own `UserDictionaryFile()`, which should load the same user words again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace spell {
 
@@ -18,6 +19,25 @@
 bool instanceExists = false;
 
 const char* const corruptMessage = "Dictionary Corrupt.";
+
+// What TDictionary holds about one main dictionary, as its members of the same names. Open sets
+// it aside here while it tries another dictionary. The pointers lead into `file` or `block`, so
+// all of it moves together.
+struct MainState {
+    bool isOpen = false;
+    std::unique_ptr<DictionarySource> file;
+    QString dictionaryFile;
+    QString userDictionaryFile;
+    std::array<char, dct::HeaderSize> header{};
+    std::unique_ptr<std::array<char, dct::BlockSizeBytes>> block;
+    const unsigned char* held = nullptr;
+    const unsigned char* heldEnd = nullptr;
+    const unsigned char* mappedNodes = nullptr;
+    std::uint32_t mappedBlocks = 0;
+    const std::atomic<bool>* mapLost = nullptr;
+    std::int32_t blockNumber = 0;
+    std::uint32_t nodeCount = 0;
+};
 
 std::string fileError(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString();
@@ -71,66 +91,80 @@
 bool TDictionary::Open(const QString& DictFileName, const QString& UserFileName) {
     if (!QFileInfo(DictFileName).isFile())
         return false;
-    if (isOpen_)
-        Close();
-    dictionaryFile_ = DictFileName;
-    openSource(fileDictionarySource(DictFileName));
+    // Copied first: it may be this object's own DictionaryFile().
+    const QString path = DictFileName;
+    Open(fileDictionarySource(path), userDictionaryPath(path, UserFileName));
+    dictionaryFile_ = path;
+    return true;
+}
+
+// All or nothing: when any step throws, the dictionary that was open before is open still, with
+// its file names and its user words.
+void TDictionary::Open(std::unique_ptr<DictionarySource> source,
+                       const QString& userDictionaryFile) {
+    // Copied first: it may be this object's own UserDictionaryFile(), which is set aside below.
+    const QString userFile = userDictionaryFile;
+    // Written before the new user dictionary is read, which may be the same file. A write that
+    // fails leaves the dictionary open and the added words in memory.
+    if (isOpen_ && userWordsChanged_)
+        SaveUserDictionary();
+
+    MainState other;
+    const auto exchange = [this, &other] {
+        std::swap(isOpen_, other.isOpen);
+        std::swap(file_, other.file);
+        std::swap(dictionaryFile_, other.dictionaryFile);
+        std::swap(userDictionaryFile_, other.userDictionaryFile);
+        std::swap(header_, other.header);
+        std::swap(block_, other.block);
+        std::swap(held_, other.held);
+        std::swap(heldEnd_, other.heldEnd);
+        std::swap(mappedNodes_, other.mappedNodes);
+        std::swap(mappedBlocks_, other.mappedBlocks);
+        std::swap(mapLost_, other.mapLost);
+        std::swap(blockNumber_, other.blockNumber);
+        std::swap(nodeCount_, other.nodeCount);
+    };
+    exchange();
     try {
-        userDictionaryFile_ = userDictionaryPath(DictFileName, UserFileName);
+        dictionaryFile_ = source->fileName();
+        openSource(std::move(source));
+        userDictionaryFile_ = userFile;
+        // Last, because the user words are not set aside: it changes them only when it succeeds.
         loadUserDictionary();
     } catch (...) {
-        releaseMain();
+        exchange();
         throw;
     }
     isOpen_ = true;
-    return true;
-}
-
-void TDictionary::Open(std::unique_ptr<DictionarySource> source,
-                       const QString& userDictionaryFile) {
-    if (isOpen_)
-        Close();
-    dictionaryFile_ = source->fileName();
-    openSource(std::move(source));
-    try {
-        userDictionaryFile_ = userDictionaryFile;
-        loadUserDictionary();
-    } catch (...) {
-        releaseMain();
-        throw;
-    }
-    isOpen_ = true;
-}
-
+}
+
+// Fills the members for a new main dictionary. When it throws they are left half filled; Open
+// puts the earlier ones back.
 void TDictionary::openSource(std::unique_ptr<DictionarySource> source) {
     block_ = std::make_unique<std::array<char, dct::BlockSizeBytes>>();
-    try {
-        if (source->read(0, header_.data(), dct::HeaderSize) < dct::HeaderSize)
-            throw TEDictionaryFileError(
-                fileError(QStringLiteral("Cannot read dictionary"), dictionaryFile_,
-                          QStringLiteral("the file is shorter than its header")));
-        char signature[dct::SignatureSize] = {};
-        std::memcpy(signature, dct::SignatureText.data(), dct::SignatureText.size());
-        if (std::memcmp(header_.data() + dct::SignatureOffset, signature, dct::SignatureSize) != 0)
-            throw TEDictionaryCorrupt(corruptMessage);
-        const qint64 nodeBytes = source->size() - dct::HeaderSize;
-        nodeCount_ = std::uint32_t(std::min<qint64>(nodeBytes / dct::NodeSize, dct::MaxNodes));
-        if (const char* map = source->mappedBytes()) {
-            mappedNodes_ = reinterpret_cast<const unsigned char*>(map + dct::HeaderSize);
-            mapLost_ = source->mapLost();
-            // Only whole blocks, and none with a node past the last node number.
-            mappedBlocks_ = std::uint32_t(std::min<qint64>(
-                nodeBytes / dct::BlockSizeBytes, dct::MaxNodes / dct::EntriesPerBlockCount));
-        }
-        file_ = std::move(source);
+    if (source->read(0, header_.data(), dct::HeaderSize) < dct::HeaderSize)
+        throw TEDictionaryFileError(
+            fileError(QStringLiteral("Cannot read dictionary"), dictionaryFile_,
+                      QStringLiteral("the file is shorter than its header")));
+    char signature[dct::SignatureSize] = {};
+    std::memcpy(signature, dct::SignatureText.data(), dct::SignatureText.size());
+    if (std::memcmp(header_.data() + dct::SignatureOffset, signature, dct::SignatureSize) != 0)
+        throw TEDictionaryCorrupt(corruptMessage);
+    const qint64 nodeBytes = source->size() - dct::HeaderSize;
+    nodeCount_ = std::uint32_t(std::min<qint64>(nodeBytes / dct::NodeSize, dct::MaxNodes));
+    if (const char* map = source->mappedBytes()) {
+        mappedNodes_ = reinterpret_cast<const unsigned char*>(map + dct::HeaderSize);
+        mapLost_ = source->mapLost();
+        // Only whole blocks, and none with a node past the last node number.
+        mappedBlocks_ = std::uint32_t(std::min<qint64>(
+            nodeBytes / dct::BlockSizeBytes, dct::MaxNodes / dct::EntriesPerBlockCount));
+    }
+    file_ = std::move(source);
+    LoadBlock(0);
+    checkRootList();
+    if (blockNumber_ != 0)
         LoadBlock(0);
-        checkRootList();
-        if (blockNumber_ != 0)
-            LoadBlock(0);
-    } catch (...) {
-        releaseMain();
-        throw;
-    }
 }
 
 // The root list must lie in the file and end within its limit; the suggestion search relies on it.
@@ -143,16 +177,18 @@
     }
 }
 
+// Everything that can fail comes before the first change to the words and their file size, so that
+// the earlier ones are kept when this throws.
 void TDictionary::loadUserDictionary() {
     if (userDictionaryFile_.isEmpty() || !QFileInfo::exists(userDictionaryFile_)) {
         userFileSize_ = 0;
         return;
     }
-    const QByteArray text = readWholeFile(userDictionaryFile_);
-    userFileSize_ =
-        std::int32_t(std::min<qint64>(QFileInfo(userDictionaryFile_).size(), INT32_MAX));
-    userWords_.clear();
-    userWords_.addLines(text);
+    TUserWords words;
+    words.addLines(readWholeFile(userDictionaryFile_));
+    const qint64 size = QFileInfo(userDictionaryFile_).size();
+    userWords_ = std::move(words);
+    userFileSize_ = std::int32_t(std::min<qint64>(size, INT32_MAX));
 }
 
 void TDictionary::releaseMain() {
